In the preferences window, choosing a background colour changes the program's setting at once, before Apply or Okay. Cancel then hides the window but keeps the new colour. A chosen colour should show in the swatch and become the setting only when applied, like the other fields. Choosing again should start from the colour shown. If the window has no swatch, the colour question should not be asked.

When the user accepts a colour, choose_background_color assigns it to background_color and then copies it to the swatch. background_color is the live setting, which get_background_color hands to the rest of the program. The Cancel handler only hides the window, so nothing puts the old value back. The comment above that handler says that open_preferences fills the widgets again from the settings, and this is what discards abandoned text and toggles. For the colour it cannot work, because the setting itself has already changed.

Take a setting of 0x000000 and an accepted answer of 0xff336699. Today background_color becomes 0x336699 immediately. After Cancel it is still 0x336699, so the next opening probably shows that colour as if it had been applied, and a later Apply for some other field would store it. With the change, the masked value 0x336699 goes only to the swatch and background_color stays 0x000000. Cancel leaves it there, and reopening restores the black swatch.

The swatch is the natural place for a pending colour. The comment on swatch_colour_key already calls it the one place a swatch keeps its colour and names apply_preferences as a reader, so Apply and Okay need nothing new. The alternative is to remember the old colour and restore it on Cancel. That would need the same care for the close box, and the rest of the program would still see an unapplied colour while the window is open. Not touching the setting in the first place is simpler and covers both ways out.

Once the setting no longer follows the choice, the chooser cannot start from background_color. A user who picks 0x336699 and opens the chooser again before Apply would be offered the old colour, so q.colour has to come from swatch_colour. This relies on the swatch having been filled, which opening the window should already have done; an unfilled swatch reads as 0, black. The swatch is also now the only holder of the choice, so without that widget an accepted colour would be lost. I therefore look it up first and return before asking. The mask to 24 bits stays, and so does the rule that any choice but 0 changes nothing. The comments on the key and on the Cancel handler need to mention the new reader and the swatch's colour.

A test can install a responder that accepts 0xff336699, open the preferences and choose a colour. It should find get_background_color unchanged at that point, still unchanged after Cancel, and equal to 0x336699 when the choice is followed by Apply instead. Choosing twice without applying should show the second question starting at 0x336699. A declined second question should leave the first pending colour in the swatch, so that Apply still takes it.

@@ -13,7 +13,7 @@
 namespace {
 
 	// The one place a swatch keeps its colour: written by set_swatch_colour, read by the draw
-	// handler and by apply_preferences.
+	// handler, by choose_background_color and by apply_preferences.
 	constexpr const char* swatch_colour_key = "user_data";
 
 	// The number is packed into the pointer itself, so nothing is allocated or freed. A swatch
@@ -59,23 +59,28 @@
 	}
 }
 
+// The choice goes to the swatch alone. The setting takes it in apply_preferences, so Cancel and the
+// close box leave the setting as it was.
 void ZorelStudio::choose_background_color() {
+	GtkWidget* swatch = get_widget("prefs_background");
+	// Without the swatch a chosen colour would have no place to wait for Apply.
+	if (!swatch) {
+		return;
+	}
 	Question q;
 	q.kind              = Question_kind::colour;
 	q.text              = "Background color";
-	q.colour            = background_color;
+	// The colour shown, which may be an earlier choice not applied yet.
+	q.colour            = swatch_colour(swatch);
 	q.parent            = GTK_WINDOW(get_widget("prefs_window"));
 	const Answer answer = ask_user(q);
-	// Any choice but 0 leaves both the colour and the swatch as they were.
+	// Any choice but 0 leaves the swatch as it was.
 	if (answer.choice != 0) {
 		return;
 	}
 	// Keeps the 24 bits of 0xRRGGBB, so 0xff336699 becomes 0x336699.
-	background_color = answer.colour & 0xffffffu;
-	if (GtkWidget* swatch = get_widget("prefs_background")) {
-		set_swatch_colour(swatch, background_color);
-		gtk_widget_queue_draw(swatch);
-	}
+	set_swatch_colour(swatch, answer.colour & 0xffffffu);
+	gtk_widget_queue_draw(swatch);
 }
 
 void ZorelStudio::apply_preferences() {
@@ -158,8 +163,8 @@
 	studio->set_visible("prefs_window", false);
 }
 
-// Edited text and toggles stay in the hidden widgets until open_preferences fills them again from
-// the settings.
+// Edited text, toggles and the swatch's colour stay in the hidden widgets until open_preferences
+// fills them again from the settings.
 extern "C" G_MODULE_EXPORT void on_prefs_cancel_clicked(GtkButton*, gpointer) {
 	ZorelStudio::get_instance()->set_visible("prefs_window", false);
 }
